Make the fixed-width bank file fields refuse bad data clearly. Today an amount too wide for its remittance field loses its leading digits, and a negative one gets its sign among the filler zeros. A return line that ends inside a number or date field can still be read, giving a wrong amount or year. Errors do not say where the field is.

Refuse those amounts, cut number and date fields, and dates containing anything but digits, with EConvertError. Reading errors should give the field's positions and contents. Complete all-zero dates still mean no date, and text fields may still be short.

The `arquivo` functions translate between slip values and fixed-width bank lines, so a field that is slightly wrong still looks like a field. The present code protects against some bad input, but it lets several wrong values through as plausible ones. Where it does fail, the error says little about where the problem is. In a line with dozens of numeric fields, the position is the first thing the person checking the file needs.

On the writing side, `Valor` passes the cents as text to `FormatarCampo`, and its own comment says that the last width digits are kept. At width 13, an amount of 12345678901234 cents has 14 digits, so it comes out as 2345678901234. That is a well-formed field holding a different amount. The remittance writer uses this function for values such as `ValorIOF` and `ValorAbatimento`, so the loss would go straight into a file sent to a bank.

A negative amount is the other writing problem. For -100 cents, `std::to_string` gives "-100", and zero filling on the left puts the zeros before the sign, giving 000000000-100 at width 13. I can't treat that as a valid unsigned amount, and dropping the sign would change its meaning. Both cases should therefore stop with an `EConvertError` before `FormatarCampo` is called.

I compare the number of digits with the width, so an amount that exactly fills its field is still accepted. The sign check looks at the rounded cents, not the original value, so a tiny negative amount that rounds to zero cents still writes zeros. The existing example, 123456 cents at width 13, still becomes 0000000123456, because the call to `FormatarCampo` has the same arguments as before.

On the reading side, the main cause is that `Campo` clips at the end of the line. Its comment gives the example `Campo("ABC", 2, 5)`, which is "BC". That is reasonable for text, where missing trailing blanks do no harm. `CampoInteiro` and `CampoValor` pass the clipped text straight to `StrToInt64Campo`, though, and in a number every lost digit on the right divides the value by ten.

Take an amount of 15 positions starting at 48, which is how one of the return readers calls `CampoValor`. The complete text 000000000012345 is 12345 cents, or 123.45. If the line ends at position 60, the text is 0000000000123, and today the result is 1.23 with no complaint. With the new check, the reader throws "'0000000000123' is not a valid integer value (positions 48 to 62, but the line ends at position 60)".

Dates have the same weakness in the year. `CampoData6` cuts its own text again with `Campo(s, 5, 2)`, so a line that stops after "15032" yields the year "2" and the date becomes 15 March 2002. For a field starting at 95, the new reader refuses it, reports positions 95 to 100 and says that the line ends at position 99. A date field cut in the middle of its zeros is refused too, because it is still a damaged line, even though `SoZeros` takes it as no date today.

The error texts also lose information. For "15AB24", the month conversion receives only "AB", so the exception that leaves `StrToInt64Campo` can't know about the rest of the date. An impossible date such as "310424" does report the whole text, but not its place. In the new code both report the full field; at position 95 the second one reads "'310424' is not a valid date (positions 95 to 100)".

I considered making `Campo` itself refuse short lines, which would be the smallest change. But `CampoTexto` uses it as well, and the header documents that a short line gives shorter or empty text. Refusing there would reject names and other text whose trailing blanks have been trimmed. The completeness rule therefore belongs with numbers and dates, while `Campo` keeps its clipping.

Instead I put the field's text, position, width and line length together in a small local class, `CampoLido`. Its `Recusar` method builds the message in one place, so integer, amount and date errors have the same form. Positions are given as first and last, counted from 1 like the `pos` parameter, which makes them easy to compare with a bank layout. The line end is mentioned only when it falls before the field's last position.

For complete integers and amounts, I leave the decision about what is a number to `StrToInt64Campo`. `CampoLido` catches its `EConvertError` and raises the same type with the field details, so a reader that already handles that type continues to do so. I don't add a digit check there, because that function may accept forms such as leading blanks or signs and complete fields should not change their results. The message wording may change, which is part of what is wanted.

Dates get the stricter rule because their layout leaves no room for signs or blanks. After the completeness check, all zeros still give an empty `TDateTime`, and anything else must be digits throughout. A blank-padded day might pass today, depending on what `StrToInt64Campo` accepts, and it will now be refused. The two date readers can then share `LerData`, with the width deciding whether the year needs the century. The pivot is unchanged: "150324" is 2024, "311299" is 1999, and years above 69 belong to the 1900s.

There is one encoding detail in the message. The line's bytes are in Windows-1252, as `CampoTexto` assumes, while the platform's `Exception` carries UTF-8. Putting raw field text into the message could produce invalid UTF-8 as soon as a misplaced field contains an accented name. So `Recusar` converts the text with `Cp1252ToUtf8`, which is already used here. I build the message by concatenation, since field contents have no business being part of a format pattern.

Tests should pin the boundaries: an amount that exactly fills its width, one that is a digit wider, and a negative one. For reading, they should cover a complete amount, the same amount cut by the line end, the five-digit date, "15AB24", "310424", and a complete all-zero date at both widths. They should check the positions in the messages, and also that `Campo("ABC", 2, 5)` still gives "BC". I would also check the batch code that calls these functions, because a damaged line that used to produce a value will now probably stop the reading of that file, which is the safer outcome.

@@ -4,7 +4,9 @@
  * field writers and readers for fixed-width bank files. Adapters call the regras functions from
  * their own CalcularDigitoNossoNumero, GetCampoLivreCodigoBarra and Formatar. The free-field
  * builders are sized so their result passes the 25-position check in TslTitulo::CodigoBarra. The
- * file readers take 1-based positions and throw EConvertError on non-numeric or impossible values.
+ * file readers take 1-based positions. Those for numbers and dates throw EConvertError when the line
+ * ends inside the field or when its text is non-numeric or impossible, and the message gives the
+ * field's positions. Valor throws EConvertError for an amount that is negative or too wide.
  */
 #include "slips/slCobRegras.h"
 
@@ -165,9 +167,18 @@
 
 std::string Valor(Currency v, int width)
 {
-    // Rounds to cents through Centavos and keeps the last width digits, zero-filled on the left.
-    // For example, 123456 cents at width 13 becomes 0000000123456.
-    return FormatarCampo(std::to_string(Centavos(v)), width, false, '0');
+    // Rounds to cents through Centavos and fills with zeros on the left. For example, 123456 cents
+    // at width 13 becomes 0000000123456.
+    const int64_t centavos = Centavos(v);
+    const std::string digitos = std::to_string(centavos);
+    // FormatarCampo would cut the leading digits of a wider amount, and would put the zeros before
+    // a minus sign. The bank would get a wrong field either way, so both are refused.
+    if (centavos < 0)
+        throw EConvertError("An amount of " + digitos + " cents is negative and cannot be written to a bank file");
+    if (digitos.size() > static_cast<size_t>(width))
+        throw EConvertError("An amount of " + digitos + " cents does not fit a field of " +
+                            std::to_string(width) + " positions");
+    return FormatarCampo(digitos, width, false, '0');
 }
 
 // A zero date value writes zeros instead of a formatted date; Hora6 has no such case.
@@ -181,53 +192,100 @@
 {
     size_t p = static_cast<size_t>(pos - 1);
     // A start outside the line gives empty text, and substr clips the width at the line's end:
-    // Campo("ABC", 2, 5) is "BC".
+    // Campo("ABC", 2, 5) is "BC". That suits text, which only loses trailing blanks. Numbers and
+    // dates are read through CampoLido, which refuses a clipped field.
     if (pos < 1 || p >= linha.size()) return {};
     return linha.substr(p, static_cast<size_t>(width));
 }
 
 std::string CampoTexto(const std::string& linha, int pos, int width) { return Cp1252ToUtf8(Campo(linha, pos, width)); }
 
-int64_t CampoInteiro(const std::string& linha, int pos, int width) { return StrToInt64Campo(Campo(linha, pos, width)); }
+namespace {
+// A number or date field of a return line. It remembers its place in the line, so a refusal can
+// say which field of the layout is wrong and not only what the field holds.
+class CampoLido {
+public:
+    CampoLido(const std::string& linha, int pos, int width)
+        : texto_(Campo(linha, pos, width)), pos_(pos), width_(width),
+          tamanhoLinha_(static_cast<int>(linha.size())) {}
+
+    // False when the line ends before the field does, or when the field starts outside the line.
+    bool Completo() const { return texto_.size() == static_cast<size_t>(width_); }
+    bool SoZeros() const { return texto_.find_first_not_of('0') == std::string::npos; }
+    bool SoDigitos() const { return texto_.find_first_not_of("0123456789") == std::string::npos; }
+
+    int64_t Inteiro() const
+    {
+        // Each digit missing on the right would divide the value by ten.
+        if (!Completo()) Recusar("integer value");
+        // StrToInt64Campo decides what counts as a number; only its message is replaced.
+        try {
+            return StrToInt64Campo(texto_);
+        } catch (const EConvertError&) {
+            Recusar("integer value");
+        }
+    }
+
+    // The number in part of the field, with inicio counted from 1 inside the field.
+    int Parte(int inicio, int tamanho) const
+    {
+        return static_cast<int>(StrToInt64Campo(Campo(texto_, inicio, tamanho)));
+    }
+
+    // Example: "'310424' is not a valid date (positions 95 to 100)".
+    [[noreturn]] void Recusar(const std::string& tipo) const
+    {
+        const int fim = pos_ + width_ - 1;
+        std::string onde = "positions " + std::to_string(pos_) + " to " + std::to_string(fim);
+        if (tamanhoLinha_ < fim)
+            onde += ", but the line ends at position " + std::to_string(tamanhoLinha_);
+        // The line holds Windows-1252 text, while exception messages are UTF-8.
+        throw EConvertError("'" + Cp1252ToUtf8(texto_) + "' is not a valid " + tipo + " (" + onde + ")");
+    }
+
+private:
+    std::string texto_;
+    int pos_, width_, tamanhoLinha_;
+};
+} // namespace
+
+int64_t CampoInteiro(const std::string& linha, int pos, int width) { return CampoLido(linha, pos, width).Inteiro(); }
 
 Currency CampoValor(const std::string& linha, int pos, int width)
 {
-    return DeCentavos(StrToInt64Campo(Campo(linha, pos, width)));
+    return DeCentavos(CampoLido(linha, pos, width).Inteiro());
 }
 
 namespace {
-bool SoZeros(const std::string& s)
-{
-    for (char c : s)
-        if (c != '0') return false;
-    // Empty text doesn't count as all zeros, so a missing date field goes on to parsing.
-    return !s.empty();
-}
-TDateTime Data(const std::string& s, int dia, int mes, int ano)
-{
+// Reads ddmmyy (width 6) or ddmmyyyy (width 8).
+TDateTime LerData(const std::string& linha, int pos, int width)
+{
+    const CampoLido campo(linha, pos, width);
+    // A cut field is refused before the test for zeros, so a missing or partial date is never
+    // taken for "no date", and a year is never read from only some of its digits.
+    if (!campo.Completo()) campo.Recusar("date");
+    if (campo.SoZeros()) return TDateTime();
+    if (!campo.SoDigitos()) campo.Recusar("date");
+
+    int ano = campo.Parte(5, width - 4);
+    // Two-digit year pivot: "150324" gives 2024, and "311299" gives 1999.
+    if (width == 6) ano += ano > 69 ? 1900 : 2000;
+
     TDateTime d;
     // Impossible dates, such as day 31 of month 04, throw instead of rolling over.
-    if (!TryEncodeDate(ano, mes, dia, d)) throw EConvertError("'" + s + "' is not a valid date");
+    if (!TryEncodeDate(ano, campo.Parte(3, 2), campo.Parte(1, 2), d)) campo.Recusar("date");
     return d;
 }
 } // namespace
 
 TDateTime CampoData6(const std::string& linha, int pos)
 {
-    std::string s = Campo(linha, pos, 6);
-    if (SoZeros(s)) return TDateTime();
-    // Two-digit year pivot: "150324" gives 2024, and "311299" gives 1999.
-    int ano = static_cast<int>(StrToInt64Campo(Campo(s, 5, 2)));
-    return Data(s, static_cast<int>(StrToInt64Campo(Campo(s, 1, 2))), static_cast<int>(StrToInt64Campo(Campo(s, 3, 2))),
-                ano > 69 ? 1900 + ano : 2000 + ano);
+    return LerData(linha, pos, 6);
 }
 
 TDateTime CampoData8(const std::string& linha, int pos)
 {
-    std::string s = Campo(linha, pos, 8);
-    if (SoZeros(s)) return TDateTime();
-    return Data(s, static_cast<int>(StrToInt64Campo(Campo(s, 1, 2))), static_cast<int>(StrToInt64Campo(Campo(s, 3, 2))),
-                static_cast<int>(StrToInt64Campo(Campo(s, 5, 4))));
+    return LerData(linha, pos, 8);
 }
 
 } // namespace korvo::arquivo
